The window tests check the scene view's mouse handling only for turning with the left button and for a click. Moving the view with the right or middle button, zooming with the wheel, returning to a fixed view or to a fit, and switching the grid, axes or perspective could break unnoticed. We want these behaviours checked through the picture the window paints. Picking should also be checked directly, and a left drag that starts on another object must not select it. The existing view tests should keep their checks but share one way of finding the figure and driving the mouse.

The turning test holds the only full mouse drag among the tests I am touching. It presses the left button at (100, 100), builds a `QMouseEvent` for each step of 10 pixels up to x = 260, sends it to the scene widget and releases. All of that is written inline, so a second gesture would need a second copy of the loop. That is probably why moving the view has no counterpart beside it, although `SceneWidget` promises that the right and middle buttons move the view and that the wheel zooms.

The same test and `TheFigureStaysInSightOverItsWholeMotion` each declare an identical `figure` lambda for the strong blue. Each also pairs `processEvents` with `paintedAt(view(), figure)` twice, and each writes out its own `std::hypot` call for the distance between two means. New gesture tests need exactly these steps, so I want them in one place before I add anything.

I put the shared steps in `MainWindowTest` and beside it, not in the common window fixture. The picture helpers depend on `view()`, which already belongs to this class, and no other test needs to change. `paintedAt` has to move above the class, because the new member `figureAt` calls it. Its body stays as it is. `figureBlue` keeps the exact thresholds of the two lambdas: blue above red by more than 50, and blue above green.

The click test has a looser predicate, with a margin of 30 over red, because it looks for the walk while the human is selected and the walk is drawn pale. I leave that lambda alone. Folding it into `figureBlue` would change which pixels the test accepts as a place to click, and the two predicates answer different questions.

`drag` takes a button and two points and sends 16 moves between them. For the turning test, from (100, 100) to (260, 100), this gives x = 110, 120 and so on up to 260, which are the same positions the inline loop produces. So that test sends the same gesture, and its checks on the yaw, on more than 500 pixels and on a shift below 40 pixels keep their meaning. For a move by (60, 30) from (200, 200), the first position is (203.75, 201.875) and the last is exactly (260, 230), so any rounding inside the widget should not accumulate.

For the right and middle buttons I check the direction and the size of the move, not just that the picture changed. A sign error or a swapped axis would still produce a different picture. The figure's mean pixel has to shift by the mouse's own distance, within 15 pixels on each axis. For (60, 30) a vertical shift of -30 therefore fails, and so does a horizontal shift of 30. The yaw and pitch must also equal their values before the drag, since these buttons are not meant to turn anything.

Clipping is the main hazard in that test. A fit fills the view less its margins, so a figure moved up or down by 30 pixels could lose its head or feet at the edge, and the mean would shift by less than the mouse did. I therefore fit the scene and zoom out by three notches before every drag, which leaves room around the figure. I also switch perspective off there, so that a change in the centre's depth cannot alter the figure's size between the two measurements.

The wheel's exact zoom factor does not appear in the interface, so I do not write a number for it. What does follow from zooming out is that the figure covers fewer pixels after each notch. The test checks that for three single notches, then turns three notches forward and expects the count to return to within 5 percent of the start. An exact comparison of pictures at that point would rest on floating-point multiplication undoing itself, which is not worth depending on.

A fit is different, because `fit` is documented to start the zoom and the move again. After two notches in and a right drag, I first check that the picture differs from the fitted one, and then that `fitScene` brings back an identical image. The camera is not turned in that test and the frame does not change, so both fits work from the same inputs. Without the intermediate inequality, the final equality could pass even if the wheel and the drag did nothing.

The fixed views get the same treatment. For front, side, top and iso, the camera must match `cameraFor`, and the picture must differ from the previous view's. A left drag must then change both the yaw and the picture, and choosing the view again must restore the picture. I compare with `cameraFor` instead of typing angles into the test, because the widget's job here is to adopt the named camera, while the angles belong to the scene view's own code.

Grid, axes and perspective are described as options that are each shown at once. I drive them through a small table of member pointers, since the three have the same pair of setter and getter. Each is switched on explicitly before the comparison, so the test does not depend on the defaults. Switching one off must change the picture, and switching it on again must restore it. I use the iso view because the ground grid is seen from above there instead of edge on.

In the click test I add `objectAt` next to the clicks it explains. At `target` it must answer `walk` before the click, and at (2, 2) it must answer `host::kNoObject`. If the selection after a click is ever wrong, these two checks tell whether the picking or the handling of the click is at fault. They use the same positions as the clicks, so they add no new assumption about where things are drawn.

The same test also gains a case for a left drag that begins on an object which is not selected. I select the human again, drag from `target` by 120 pixels to the right and expect the human to remain selected. This belongs at the end of the test, because the drag turns the view and `target` then no longer marks the walk. The existing checks on the frame bar, the status text and the strong blue all run before it.

Wheel events are built directly, one per notch, with an angle delta of 120 or -120 at the middle of the widget. `turnWheel(-3)` thus sends three events of (0, -120), as a mouse with a notched wheel does. Sending them with `QApplication::sendEvent` follows the way the mouse moves are already sent. I have not run any of this; what I expect of the widget comes from its documented behaviour, and the 15-pixel tolerance is the value to look at first if a platform rounds differently.

@@ -46,9 +46,75 @@
 
 using fighost_test::example;
 
+// Where the view painted in a colour for which wanted is true: the mean of those pixels, and how
+// many there were.
+template <typename Wanted>
+std::pair<QPointF, int> paintedAt(const QImage& image, Wanted wanted) {
+    double x = 0, y = 0;
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (wanted(image.pixelColor(column, row))) {
+                x += column;
+                y += row;
+                ++count;
+            }
+    return {count > 0 ? QPointF(x / count, y / count) : QPointF(), count};
+}
+
+// The strong blue of the scene's first object while it is the selected one.
+bool figureBlue(const QColor& c) {
+    return c.blue() > c.red() + 50 && c.blue() > c.green();
+}
+
+// The pixels between two places in the view.
+double apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 class MainWindowTest : public fighost_test::WindowTest {
   protected:
     QImage view() { return window_->sceneWidget()->grab().toImage(); }
+    // The view once the events under way are done.
+    QImage settledView() {
+        QApplication::processEvents();
+        return view();
+    }
+    // The middle of the scene's first object, selected, in the settled view, and its pixels.
+    std::pair<QPointF, int> figureAt() { return paintedAt(settledView(), figureBlue); }
+    // Loads the capture and shows it at frame without grid and axes, so that the figure is all
+    // the blue there is. The object's handle.
+    int showHumanAlone(int frame) {
+        const int human = window_->loadFile(QString::fromStdString(example("human.bvh")));
+        window_->showFrame(frame);
+        window_->sceneWidget()->setGrid(false);
+        window_->sceneWidget()->setAxes(false);
+        return human;
+    }
+    // Moves the mouse over the view from one place to another with button held down.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        constexpr int kMoves = 16;
+        QWidget* scene = window_->sceneWidget();
+        QTest::mousePress(scene, button, Qt::NoModifier, from);
+        for (int move = 1; move <= kMoves; ++move) {
+            const QPointF at = QPointF(from) + QPointF(to - from) * move / kMoves;
+            QMouseEvent event(QEvent::MouseMove, at, scene->mapToGlobal(at), Qt::NoButton, button,
+                              Qt::NoModifier);
+            QApplication::sendEvent(scene, &event);
+        }
+        QTest::mouseRelease(scene, button, Qt::NoModifier, to);
+    }
+    // Turns the wheel over the middle of the view, a notch at a time; back for fewer than 0.
+    void turnWheel(int notches) {
+        QWidget* scene = window_->sceneWidget();
+        const QPointF middle = QRectF(scene->rect()).center();
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int turned = 0; turned < std::abs(notches); ++turned) {
+            QWheelEvent event(middle, scene->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(scene, &event);
+        }
+    }
 };
 
 TEST(MainWindowWords, CategoriesAndFiltersReadAsAPersonReadsThem) {
@@ -258,22 +324,6 @@
     EXPECT_EQ(standin::scene().redrawCount, redraws);
 }
 
-// Where the view painted in a colour for which wanted is true: the mean of those pixels, and how
-// many there were.
-template <typename Wanted>
-std::pair<QPointF, int> paintedAt(const QImage& image, Wanted wanted) {
-    double x = 0, y = 0;
-    int count = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            if (wanted(image.pixelColor(column, row))) {
-                x += column;
-                y += row;
-                ++count;
-            }
-    return {count > 0 ? QPointF(x / count, y / count) : QPointF(), count};
-}
-
 TEST_F(MainWindowTest, KeysPlayStepAndJumpAsInPlayers) {
     ASSERT_NE(window_->loadFile(QString::fromStdString(example("human.bvh"))), host::kNoObject);
     QApplication::setActiveWindow(window_.get());
@@ -309,10 +359,9 @@
     ASSERT_EQ(window_->selectedObject(), human);
     window_->showFrame(60);
     window_->sceneWidget()->setAxes(false);
-    QApplication::processEvents();
     // The walk, first in the scene, is painted in blue; the selected human in its own colour.
     auto blue = [](const QColor& c) { return c.blue() > c.red() + 30 && c.blue() > c.green(); };
-    QImage before = view();
+    QImage before = settledView();
     auto [walkAt, walkPixels] = paintedAt(before, blue);
     ASSERT_GT(walkPixels, 50);
     // Click where a blue pixel is, near the middle of them.
@@ -321,6 +370,7 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (blue(before.pixelColor(walkAt.toPoint() + QPoint(dx, radius))))
                 target = walkAt.toPoint() + QPoint(dx, radius);
+    EXPECT_EQ(window_->sceneWidget()->objectAt(target), walk);
     QTest::mouseClick(window_->sceneWidget(), Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(window_->selectedObject(), walk);
     auto* slider = window_->findChild<QSlider*>(QStringLiteral("frameSlider"));
@@ -333,9 +383,14 @@
     auto strongBlue = [](const QColor& c) { return c.blue() > c.red() + 60 && c.value() < 200; };
     EXPECT_GT(paintedAt(view(), strongBlue).second, paintedAt(before, strongBlue).second);
     // A click on nothing leaves the selection as it was.
+    EXPECT_EQ(window_->sceneWidget()->objectAt(QPointF(2, 2)), host::kNoObject);
     QTest::mouseClick(window_->sceneWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(window_->selectedObject(), walk);
     EXPECT_EQ(window_->frameOf(human), 60);
+    // A drag that begins on the walk turns the view; it is no click and selects nothing.
+    window_->selectObject(human);
+    drag(Qt::LeftButton, target, target + QPoint(120, 0));
+    EXPECT_EQ(window_->selectedObject(), human);
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpen) {
@@ -354,7 +409,6 @@
 
 TEST_F(MainWindowTest, TheFigureStaysInSightOverItsWholeMotion) {
     ASSERT_NE(window_->loadFile(QString::fromStdString(example("human.bvh"))), host::kNoObject);
-    auto figure = [](const QColor& c) { return c.blue() > c.red() + 50 && c.blue() > c.green(); };
     struct Case {
         bool follow;
         double mostShift;  // pixels the figure's middle may move from the first frame to the last
@@ -366,43 +420,134 @@
         window_->sceneWidget()->setFollow(c.follow);
         window_->showFrame(1);
         window_->sceneWidget()->setView(fighost::View::kSide);
-        QApplication::processEvents();
-        auto [first, firstPixels] = paintedAt(view(), figure);
+        auto [first, firstPixels] = figureAt();
         window_->showFrame(149);
-        QApplication::processEvents();
-        auto [last, lastPixels] = paintedAt(view(), figure);
+        auto [last, lastPixels] = figureAt();
         // Fitted over the whole walk, the figure is in the view at both ends without a new fit.
         EXPECT_GT(firstPixels, 500) << c.follow;
         EXPECT_GT(lastPixels, 500) << c.follow;
-        double shift = std::hypot(last.x() - first.x(), last.y() - first.y());
+        double shift = apart(first, last);
         EXPECT_LE(shift, c.mostShift) << c.follow;
         EXPECT_GE(shift, c.leastShift) << c.follow;
     }
 }
 
 TEST_F(MainWindowTest, TurningTheViewTurnsItAboutTheSelectedFigure) {
+    // Near the end of the walk, away from the middle of its travel.
+    ASSERT_NE(showHumanAlone(140), host::kNoObject);
+    auto [before, pixels] = figureAt();
+    ASSERT_GT(pixels, 500);
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(260, 100));
+    EXPECT_NE(window_->sceneWidget()->camera().yaw, 0);
+    auto [after, stillPixels] = figureAt();
+    EXPECT_GT(stillPixels, 500);
+    // Turned about its own middle, the figure stays about where it stood.
+    EXPECT_LT(apart(before, after), 40);
+}
+
+TEST_F(MainWindowTest, TheRightAndMiddleButtonsMoveTheViewWithoutTurningIt) {
+    ASSERT_NE(showHumanAlone(140), host::kNoObject);
+    fighost::SceneWidget* scene = window_->sceneWidget();
+    scene->setPerspective(false);
+    const QPoint from(200, 200);
+    const QPoint moves[] = {QPoint(80, 0), QPoint(-80, 0), QPoint(60, 30), QPoint(-60, -30)};
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint& moved : moves) {
+            // Fitted anew and then made smaller, the figure has room to move in.
+            scene->fitScene();
+            turnWheel(-3);
+            auto [before, pixels] = figureAt();
+            ASSERT_GT(pixels, 50) << button;
+            const fighost::Camera camera = scene->camera();
+            drag(button, from, from + moved);
+            // The figure goes with the mouse, pixel for pixel.
+            const QPointF shift = figureAt().first - before;
+            EXPECT_NEAR(shift.x(), moved.x(), 15) << button;
+            EXPECT_NEAR(shift.y(), moved.y(), 15) << button;
+            EXPECT_EQ(scene->camera().yaw, camera.yaw) << button;
+            EXPECT_EQ(scene->camera().pitch, camera.pitch) << button;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheWheelZoomsAndAFitBringsTheViewBack) {
+    ASSERT_NE(showHumanAlone(140), host::kNoObject);
+    window_->sceneWidget()->fitScene();
+    const QImage fitted = settledView();
+    const int pixels = paintedAt(fitted, figureBlue).second;
+    ASSERT_GT(pixels, 500);
+    // Each notch back makes the figure smaller; as many forward make it as large as it was.
+    int shown = pixels;
+    for (int notch = 1; notch <= 3; ++notch) {
+        turnWheel(-1);
+        const int smaller = figureAt().second;
+        EXPECT_LT(smaller, shown) << notch;
+        shown = smaller;
+    }
+    EXPECT_GT(shown, 0);
+    turnWheel(3);
+    EXPECT_NEAR(figureAt().second, pixels, pixels * 0.05);
+    // A fit starts the zoom and the move again.
+    turnWheel(2);
+    drag(Qt::RightButton, QPoint(100, 100), QPoint(180, 140));
+    EXPECT_NE(settledView(), fitted);
+    window_->sceneWidget()->fitScene();
+    EXPECT_EQ(settledView(), fitted);
+}
+
+TEST_F(MainWindowTest, AFixedViewIsTheSameAgainAfterTurning) {
+    ASSERT_NE(showHumanAlone(30), host::kNoObject);
+    fighost::SceneWidget* scene = window_->sceneWidget();
+    struct Case {
+        fighost::View view;
+        const char* name;
+    };
+    const Case cases[] = {{fighost::View::kFront, "front"},
+                          {fighost::View::kSide, "side"},
+                          {fighost::View::kTop, "top"},
+                          {fighost::View::kIso, "iso"}};
+    QImage last;
+    for (const Case& c : cases) {
+        const fighost::Camera camera = fighost::cameraFor(c.view);
+        scene->setView(c.view);
+        EXPECT_DOUBLE_EQ(scene->camera().yaw, camera.yaw) << c.name;
+        EXPECT_DOUBLE_EQ(scene->camera().pitch, camera.pitch) << c.name;
+        const QImage picture = settledView();
+        EXPECT_NE(picture, last) << c.name;
+        drag(Qt::LeftButton, QPoint(100, 100), QPoint(260, 100));
+        EXPECT_NE(scene->camera().yaw, camera.yaw) << c.name;
+        EXPECT_NE(settledView(), picture) << c.name;
+        scene->setView(c.view);
+        EXPECT_EQ(settledView(), picture) << c.name;
+        last = picture;
+    }
+}
+
+TEST_F(MainWindowTest, GridAxesAndPerspectiveShowInTheViewAtOnce) {
     ASSERT_NE(window_->loadFile(QString::fromStdString(example("human.bvh"))), host::kNoObject);
-    window_->showFrame(140);  // near the end of the walk, away from the middle of its travel
-    window_->sceneWidget()->setGrid(false);
-    window_->sceneWidget()->setAxes(false);
-    QApplication::processEvents();
-    auto figure = [](const QColor& c) { return c.blue() > c.red() + 50 && c.blue() > c.green(); };
-    auto [before, pixels] = paintedAt(view(), figure);
-    ASSERT_GT(pixels, 500);
-    QWidget* scene = window_->sceneWidget();
-    QTest::mousePress(scene, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    for (int x = 110; x <= 260; x += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), scene->mapToGlobal(QPointF(x, 100)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scene, &move);
-    }
-    QTest::mouseRelease(scene, Qt::LeftButton, Qt::NoModifier, QPoint(260, 100));
-    QApplication::processEvents();
-    EXPECT_NE(window_->sceneWidget()->camera().yaw, 0);
-    auto [after, stillPixels] = paintedAt(view(), figure);
-    EXPECT_GT(stillPixels, 500);
-    // Turned 75 degrees about its own middle, the figure stays about where it stood.
-    EXPECT_LT(std::hypot(after.x() - before.x(), after.y() - before.y()), 40);
+    fighost::SceneWidget* scene = window_->sceneWidget();
+    struct Option {
+        const char* name;
+        void (fighost::SceneWidget::*set)(bool);
+        bool (fighost::SceneWidget::*on)() const;
+    };
+    const Option options[] = {
+        {"grid", &fighost::SceneWidget::setGrid, &fighost::SceneWidget::grid},
+        {"axes", &fighost::SceneWidget::setAxes, &fighost::SceneWidget::axes},
+        {"perspective", &fighost::SceneWidget::setPerspective, &fighost::SceneWidget::perspective}};
+    for (const Option& option : options)
+        (scene->*option.set)(true);
+    // Seen from above, the ground grid is not edge on.
+    scene->setView(fighost::View::kIso);
+    for (const Option& option : options) {
+        EXPECT_TRUE((scene->*option.on)()) << option.name;
+        const QImage with = settledView();
+        (scene->*option.set)(false);
+        EXPECT_FALSE((scene->*option.on)()) << option.name;
+        EXPECT_NE(settledView(), with) << option.name;
+        (scene->*option.set)(true);
+        EXPECT_EQ(settledView(), with) << option.name;
+    }
 }
 
 TEST_F(MainWindowTest, DeletingAnObjectDiscardsItsFigureOnce) {
